When a process is killed while a file is being written, the unfinished temporary copy with the `.part` ending stays beside the target. The next write to that target reuses the copy, but a target that is wiped instead is not written again, so its copy stays in the store and takes up space.

Wiping a file through `RemoveOnWorker` should also delete its unfinished copy. If that copy cannot be deleted, this should be reported like any other failed deletion, and the remaining deletions should still run. A missing copy is not an error. Folder deletions stay as they are.

`WriteFileReplacing` does not write to its target directly. It builds a temporary path from `target.string()` plus `.part`, opens that with `std::ios::trunc`, and renames it over the target afterwards. If the process is killed between the open and the rename, the target is safe, but the `.part` file remains in the folder. Media bodies can be large, so such a remainder can be large too.

In most cases the remainder cleans itself up. The temporary name is fixed for each target, so the next write to the same target truncates the old remainder and renames it away. The case that never heals is a target that nobody writes again, and that is what a wipe produces. `RemoveOnWorker` calls `fs::remove(path, ec)` for an entry that is not a folder, and it knows nothing of the second name. The content client awaits `RemoveOnWorker` with a list it calls `doomed`, so these files are meant to be gone for good.

Take the entry `{"/data/store/7/a.mp4", false}` with both `a.mp4` and `a.mp4.part` in the folder. The present loop removes `a.mp4` and moves on, so `a.mp4.part` stays. With the change, the same entry removes both files. If only `a.mp4.part` exists, because the very first download was cut short, the present loop removes nothing and reports no error, while the new loop deletes the remainder. An entry such as `{"/data/store/7", true}` gives the same result as today, because `fs::remove_all` already takes everything inside the folder.

The fix belongs in `RemoveOnWorker` and not in its callers. A caller would have to know how `WriteFileReplacing` names its temporary file, and that is a detail of this file. A sweep for `.part` files at start-up would be another way, but it would need a folder to scan and a rule for telling a remainder from a write in progress. Tying the cleanup to the deletion of the target needs neither. The deletions also run through `RunJob`, so when there is a worker they are ordered with the download jobs that write there, and a remainder is not pulled away from under one of those writes.

The writer and the remover must agree on the name, so I put the `.part` rule into one small function, `TemporaryOf`, and use it in both places. The resulting name is the same as before, which matters because remainders from earlier runs have to be recognised. The function has to stand above `WriteFileReplacing`, so it gets its own unnamed namespace there.

The loop now has three removal calls whose failures need the same treatment, so the code that joins the errors becomes a local lambda, `collect`. It keeps the form `a: reason; b: reason`, and it sets `r.ok` to false as before. A failure to delete the target does not stop the attempt on its unfinished copy. If both fail, both paths appear in the text, the target first. The copy's failure is reported under its own path, so the log shows which file is still there.

Two details of the file system calls matter. `fs::remove` also deletes an empty folder, so I test the temporary path with `fs::is_regular_file` first, and a folder that happens to carry that name is left alone. That test may set `ec` when nothing exists under the name, which is the usual case and no failure. For this reason `collect` is called only after an actual removal, never after the test. When the test succeeds, `fs::remove` sets the code anew, so reusing `ec` is safe.

A test should place `a.png` and `a.png.part` in a folder, run the sequence with the file entry, and expect both to be gone and nothing logged. Further cases are a remainder without its target, a target without a remainder, and a neighbour such as `b.png.part` that must survive because `b.png` is not in the list. A folder named `a.png.part` should survive too. The comment at the top of the file describes `RemoveOnWorker`, so it should mention the unfinished copies as well.

@@ -2,7 +2,8 @@
  * Fetches media over HTTP, stores it under a root folder and turns stored pictures into sprites,
  * leaving the slow file and picture work to the device's worker. The two download sequences start
  * a request, wait for it, check the target with InsideRoot and pass the body to a RunJob job that
- * ends in WriteFileReplacing; RemoveOnWorker sends its deletions through RunJob too. A job touches
+ * ends in WriteFileReplacing; RemoveOnWorker sends its deletions through RunJob too, and with each
+ * file it deletes the unfinished copy that a killed process may have left beside it. A job touches
  * just its own captures and its answer lands in a JobState the waiting sequence holds, so logging
  * and outcomes stay in the sequence. LoadStoredPicture instead returns a blank sprite at once, and
  * the worker's result fills its texture later.
@@ -58,6 +59,16 @@
   return false;
 }
 
+namespace {
+
+// The name `target` has while it is being written. A process killed before the rename leaves a
+// file of this name behind, so the writer and RemoveOnWorker must agree on it.
+fs::path TemporaryOf(const fs::path& target) {
+  return target.string() + ".part";
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
   std::error_code ec;
   const fs::path target(path);
@@ -69,7 +80,7 @@
   // The temporary file sits in the target's own folder, so the rename stays on one file system.
   // Its name is fixed for each target, so two writes to the same target must not overlap; the
   // worker's one-at-a-time order keeps them apart.
-  const fs::path temporary = target.string() + ".part";
+  const fs::path temporary = TemporaryOf(target);
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -206,17 +217,29 @@
   auto job = RunJob(device, [paths = std::move(paths)]() {
     JobResult r;
     r.ok = true;
+    // A path that is already missing is not an error for either removal call, so only real
+    // failures are collected, joined as "a: reason; b: reason".
+    auto collect = [&r](const std::string& path, const std::error_code& ec) {
+      if (!ec) return;
+      r.ok = false;
+      r.error += (r.error.empty() ? "" : "; ") + path + ": " + ec.message();
+    };
     for (const auto& [path, folder] : paths) {
-      // Each path gets a fresh error code. A path that is already missing is not an error for
-      // either call, so only real failures are collected, joined as "a: reason; b: reason".
       std::error_code ec;
-      if (folder)
+      if (folder) {
+        // Unfinished copies inside the folder go with it.
         fs::remove_all(path, ec);
-      else
-        fs::remove(path, ec);
-      if (ec) {
-        r.ok = false;
-        r.error += (r.error.empty() ? "" : "; ") + path + ": " + ec.message();
+        collect(path, ec);
+        continue;
+      }
+      fs::remove(path, ec);
+      collect(path, ec);
+      // No later write will reuse the unfinished copy of a deleted file, so it goes too. The test
+      // spares a folder of that name; it may set ec for a missing copy, which is no failure.
+      const fs::path unfinished = TemporaryOf(path);
+      if (fs::is_regular_file(unfinished, ec)) {
+        fs::remove(unfinished, ec);
+        collect(unfinished.string(), ec);
       }
     }
     return r;
